When the search bench gives up on the cached query, it only says that the results never showed. The message should also say whether the search failed and why, found nothing, got no answer, or lacked posters, so whoever runs it knows where to look.

In the timed loop for the cached query, the bench waits until `clock.isValid() && allPostersShown(view)` holds. When that wait gives up, it prints "search-bench: the cached results never showed" and returns 1. Quite different troubles end in that one sentence: a request that failed, a catalogue that answered with nothing, an answer that never came, and results whose posters did not all load. The person running the bench has to rerun it with other tools to tell them apart.

The overlay already knows the difference. `DebouncedSearch` keeps an `outcome()` with the values `Idle`, `Found`, `NoResults` and `Failed`, the error text in `failure()`, and the query the outcome is about in `answeredQuery()`. I therefore read that state when the wait gives up and turn it into words. Sending the query once more through `curlSearchMs` would be a poorer choice, because it would describe a second request rather than the one that went wrong, and it would say nothing about posters.

Suppose `failure()` holds "connection refused". Today the line is "search-bench: the cached results never showed"; with the change it ends in ": the search failed: connection refused". If the catalogue has no match for `kCachedQuery`, which is "ocean", today's line is the same, while the new one ends in `: the catalogue found nothing for "ocean"`. `Found` at that point most likely means that a poster is missing, since the results themselves have arrived. `Idle` covers both a search that was never sent and one still waiting, so the wording for it claims no more than that no answer came.

The existing sentence stays as the start of the line, and the return value stays 1, so a script that looks for either still works. The successful path is untouched, so the measured times mean what they did before. A check by hand should make the sample catalogue fail the search path and confirm that the error's own text reaches stderr; an empty answer should likewise name the query.

@@ -100,6 +100,23 @@
         auto* card = qobject_cast<PosterCardView*>(view.grid()->cellForKey(wallpaper.id));
         return !card || card->hasPoster(); // cells beyond the margin are not made
     });
+}
+
+// What kept the results of the view's search off the screen, for the error line.
+QString whyNotShown(const SearchOverlayView& view)
+{
+    const DebouncedSearch& search = view.search();
+    switch (search.outcome()) {
+    case DebouncedSearch::Outcome::Failed:
+        return QStringLiteral("the search failed: ") + search.failure();
+    case DebouncedSearch::Outcome::NoResults:
+        return QStringLiteral("the catalogue found nothing for \"%1\"").arg(search.answeredQuery());
+    case DebouncedSearch::Outcome::Found:
+        return QStringLiteral("the results came, but not all of their posters");
+    case DebouncedSearch::Outcome::Idle:
+        break;
+    }
+    return QStringLiteral("the search got no answer");
 }
 
 // curl's total time for the same search, in milliseconds.
@@ -198,7 +215,7 @@
         });
         view.searchBox()->setText(kCachedQuery);
         if (!waitFor([&] { return clock.isValid() && allPostersShown(view); })) {
-            std::fprintf(stderr, "search-bench: the cached results never showed\n");
+            std::fprintf(stderr, "search-bench: the cached results never showed: %s\n", qPrintable(whyNotShown(view)));
             return 1;
         }
         view.window()->grab(); // the whole window painted with the results
